When a snapshot lists the same class, item revision, attribute definition, object, folder or specification twice, the load is refused as a duplicate only after the rest of the repeated entry has been read. If that entry also has a fault in another field, the error names that field. Whoever edits the snapshot then repairs an entry that should not be there, and learns of the repetition only on the next load.

A repeated entry should be reported as a duplicate before its other fields are judged. For objects, this means a bad id is reported ahead of a bad class. Message texts and pointers for duplicates stay as they are.

Each method that reads an entry builds the whole record first and learns that its key is taken only from the result of `Add`, or of `AddObject` for objects. Everything between reading the key and that call can end the load for a reason of its own. The duplicate message therefore appears only when the repeated entry is otherwise sound.

Attribute definitions show this in a few lines. Take a list with `{"id": 5, "name": "DN"}` followed by `{"id": 5}`. Today the second entry gets past the lower bound on the id, and then `values.Required(fields, at, "name")` ends the load over the missing name at `/attributeDefinitions/1`. The user adds a name, loads again, and only then reads `duplicate attribute id 5`. If the key is looked up before the name is read, the first load already gives that message, at `/attributeDefinitions/1/id`.

The misdirection is worse where the other fields depend on other records. A folder's items go through `KnownItemRevision`, so a pasted folder with a stale item is reported for the item. A specification's mark is probably compared with the specifications read before it. In that case, an exact copy of a marked specification would be reported as conflicting with the one it was copied from, which hides the real mistake completely.

The cause is only one of order, since the key is known long before `Add` runs. I want the look-up right after the key is read, in all six methods. Fixing specifications alone would cover the most confusing case, but the other five would still follow the opposite rule, and someone reading the errors would have no reason to expect the difference.

Five of the six collections are keyed by a `UString` and word their message the same way: "duplicate", a noun, and the quoted key. A small template, `CheckNotTaken`, can serve those five and give the reason for the early call a single home. It takes the noun as a `const char*` and builds the message only once a duplicate is found, because objects can number in the hundreds of thousands and the usual case should not pay for text nobody reads. Attribute ids are numbers and are shown without quotes, so that method keeps its own short test instead of bending the helper to fit.

Once the key is known to be free, `Add` cannot refuse it, because reading one entry adds nothing to that entry's own collection. Keeping the old test on the result as well would leave a branch that never runs and a second copy of each message to keep in step. I drop those tests and say in the helper's comment why the result is not looked at. The price is one more hash look-up per entry. `IndexedRecords` is built to make that touch a slot or two, so I accept it.

The local copy of the key before `Add` has to stay, although its present comment explains it by the message, which will no longer be made there. `Add` takes the key by const reference and the record by value. With `record.id` as the first argument and `std::move(record)` as the second, the reference would point at a text already moved out, and the record would be filed under an empty id. The comment in `ReadClass` should give that reason, and it still holds for item revisions, folders and specifications.

Objects need one thing more. `ReadObject` resolves the class before it reads the id, so a look-up placed after the id would still let an unknown class hide a repetition. Suppose the first object is `P1` in a known class `PIPE`, and the second is `P1` again with the class misspelt `PIP`. Today `KnownClass` ends the load at `/objects/1/class` with `unknown class "PIP"`. With the id read first, the load ends at `/objects/1/id` with `duplicate object id "P1"`.

That swap has a side effect beyond repeated entries. An object whose id and class are both wrong or missing is now reported for the id, where before it was reported for the class. Such an entry is refused either way, and an object with just one of the two faults gets the same error as now. The part of the comment above `ReadObject` that explains the local id by the late message also becomes false, so it should explain the order instead.

Some faults still come ahead of the duplicate, and rightly so. `values.Fields` runs before any key is read, so an entry it refuses is still refused there. The key itself must also be acceptable: an attribute id below 1 is still reported as `must be 1 or more`, and the reserved specification name still gets its own message before the look-up. For an item revision the key is the id and the revision together, so both are checked before the pair can be called a repetition, and the error keeps pointing to `revision`.

No snapshot that loads today stops loading, and none that is refused today is let through. The look-up asks the same question `Add` asks, about the same collection, only sooner. The records, their order and the keys they are filed under do not change either. A repeated item revision also no longer has its datasets read just to be thrown away.

A test should give each of the six kinds a second entry that repeats a key and has one further fault, and expect both the duplicate text and the pointer to the key. For objects the fault should be an unknown class, because that case depends on the new order. For specifications, two identical marked entries are the one to pin down. I would also keep a plain duplicate of each kind, to hold the message texts steady, and an object with a fresh id and an unknown class, which must still be reported at its class.

@@ -217,6 +217,17 @@
     }
     static std::string Quoted(const UString& text) { return SnapshotValues::Quoted(text); }
 
+    // Ends the load when a record has this key already. Called as soon as an entry's key is known,
+    // so that a repeated entry is reported as one and not for a fault in its other fields. Add
+    // cannot refuse the key after that, which is why its result is not looked at.
+    template <typename Records>
+    void CheckNotTaken(const Records& records, const UString& key, const JsonPointer& at,
+                       const char* what) const {
+        if (records.Find(key) != nullptr) {
+            Fail(at, std::string("duplicate ") + what + " " + Quoted(key));
+        }
+    }
+
     // --- References ---
 
     // A reference gives the record's own text, so that every reference to a record shares its
@@ -264,6 +275,7 @@
         const Json& fields = values.Fields(entry, at, {"id", "parents"});
         ClassRecord record;
         record.id = values.Id(values.Required(fields, at, "id"), at / "id");
+        CheckNotTaken(model->classes, record.id, at / "id", "class id");
         if (const Json* parents = SnapshotValues::Optional(fields, "parents")) {
             values.ForEach(*parents, at / "parents",
                            [&](const Json& parent, const JsonPointer& here) {
@@ -273,12 +285,10 @@
                                record.parents.push_back(values.Id(parent, here));
                            });
         }
-        // Copied first, as the record is moved into the Add call and the id is still needed for
-        // the message. Item revisions, folders and specifications are added the same way.
+        // Copied first, as Add takes the key by reference and the record's own id is moved away
+        // in the same call. Item revisions, folders and specifications are added the same way.
         const UString id = record.id;
-        if (!model->classes.Add(id, std::move(record))) {
-            Fail(at / "id", "duplicate class id " + Quoted(id));
-        }
+        model->classes.Add(id, std::move(record));
     }
 
     // Checks the parents before anything is built on them: ReportCycle looks classes up without a
@@ -368,6 +378,7 @@
         ItemRevisionRecord record;
         record.partName =
             NameComponent(fields, at, "id") + "/" + NameComponent(fields, at, "revision");
+        CheckNotTaken(model->itemRevisions, record.partName, at / "revision", "item revision");
         if (const Json* name = SnapshotValues::Optional(fields, "name")) {
             record.name = values.Text(*name, at / "name");
         }
@@ -378,9 +389,7 @@
                            });
         }
         const UString partName = record.partName;
-        if (!model->itemRevisions.Add(partName, std::move(record))) {
-            Fail(at / "revision", "duplicate item revision " + Quoted(partName));
-        }
+        model->itemRevisions.Add(partName, std::move(record));
     }
 
     // The absolute path of a dataset's file. Many datasets may name one file (a symbol
@@ -457,21 +466,23 @@
         if (id < 1) {
             Fail(at / "id", "must be 1 or more");
         }
+        // As CheckNotTaken, for a key that is a number and is shown without quotes.
+        if (model->attributes.Find(id) != nullptr) {
+            Fail(at / "id", "duplicate attribute id " + std::to_string(id));
+        }
         UString name = values.Text(values.Required(fields, at, "name"), at / "name");
-        if (!model->attributes.Add(id,
-                                   std::make_shared<AttributeDefinition>(id, std::move(name)))) {
-            Fail(at / "id", "duplicate attribute id " + std::to_string(id));
-        }
+        model->attributes.Add(id, std::make_shared<AttributeDefinition>(id, std::move(name)));
     }
 
     // Resolves the class, the item revision and the attribute ids while reading, so the needs of
-    // the objects section must list the three sections that hold them. The id is kept in a local
-    // because the record is moved before the duplicate message is made.
+    // the objects section must list the three sections that hold them. The id is read before the
+    // class, since an unknown class would otherwise hide that the object is a repeated one.
     void ReadObject(const Json& entry, const JsonPointer& at, std::size_t idOffset) {
         const Json& fields =
             values.Fields(entry, at, {"class", "id", "name", "item", "attributes"});
+        const UString objectId = values.Id(values.Required(fields, at, "id"), at / "id");
+        CheckNotTaken(model->objects, objectId, at / "id", "object id");
         const UString classId = KnownClass(values.Required(fields, at, "class"), at / "class");
-        const UString objectId = values.Id(values.Required(fields, at, "id"), at / "id");
         ObjectRecord record(classId, objectId);
         record.idOffset = idOffset;
         if (const Json* name = SnapshotValues::Optional(fields, "name")) {
@@ -483,9 +494,7 @@
         if (const Json* attributes = SnapshotValues::Optional(fields, "attributes")) {
             record.attributes = ReadAttributeValues(*attributes, at / "attributes");
         }
-        if (!model->AddObject(std::move(record))) {
-            Fail(at / "id", "duplicate object id " + Quoted(objectId));
-        }
+        model->AddObject(std::move(record));
     }
 
     AttributeList ReadAttributeValues(const Json& value, const JsonPointer& at) const {
@@ -525,6 +534,7 @@
         FolderRecord record;
         record.idOffset = idOffset;
         record.id = values.Id(values.Required(fields, at, "id"), at / "id");
+        CheckNotTaken(model->folders, record.id, at / "id", "folder id");
         if (const Json* items = SnapshotValues::Optional(fields, "items")) {
             // Items are kept in the order given, and one listed twice stays twice.
             values.ForEach(*items, at / "items", [&](const Json& item, const JsonPointer& here) {
@@ -532,9 +542,7 @@
             });
         }
         const UString id = record.id;
-        if (!model->folders.Add(id, std::move(record))) {
-            Fail(at / "id", "duplicate folder id " + Quoted(id));
-        }
+        model->folders.Add(id, std::move(record));
     }
 
     // --- Routing ---
@@ -573,6 +581,9 @@
         if (record.name == NoSpecificationName) {
             Fail(at / "name", Quoted(record.name) + " stands for no specification");
         }
+        // Before the mark is checked, or the copy of a marked specification would be reported as
+        // being in conflict with the one it repeats.
+        CheckNotTaken(model->specifications, record.name, at / "name", "specification name");
         if (const Json* part = SnapshotValues::Optional(fields, "part")) {
             record.part = KnownItemRevision(*part, at / "part");
         }
@@ -602,9 +613,7 @@
         record.tree = tree ? ReadTreeNode(*tree, at / "tree", 0, treeIds)
                            : std::make_unique<ReuseTreeNode>(UString());
         const UString name = record.name;
-        if (!model->specifications.Add(name, std::move(record))) {
-            Fail(at / "name", "duplicate specification name " + Quoted(name));
-        }
+        model->specifications.Add(name, std::move(record));
     }
 
     // The routing side marks at most one specification per discipline.
